Language texts in right-to-left scripts, such as Hebrew and Arabic, come out in left-to-right reading order. Sentence-final punctuation lands at the wrong end, embedded product names and numbers are misplaced, and message boxes are left-aligned. Users of those languages get prompts that are hard to read.

A window or control whose text is set by key should take the reading order of that text, and go back to left-to-right when a later text is not right-to-left. Message boxes shown by key should read right to left and be right-aligned for such texts. Return values, and boxes for other languages, must stay unchanged.

The functions that put a looked-up text on the screen treat it as plain characters. SetLocalizedText and SetLocalizedItemText end in SysSetWindowText, and ShowTextMessage and ShowTextMessageWithDetail hand the caller's style to RunMessageBox as it is. None of these calls considers the direction in which the text is read. The comment in SetLocalizedItemText promises that texts of any language reach the control whole. That is true of the characters, but not of their order on the screen.

Windows shapes Hebrew or Arabic words correctly by itself, but it takes the base direction of the paragraph from a style. For a window this is WS_EX_RTLREADING, and for a message box it is MB_RTLREADING. Without the style the base direction is left to right, so neutral characters at the end of a sentence go to the right edge, which is where a Hebrew reader begins. A sentence with a Latin product name in the middle also has the parts around that name swapped.

The first question is how to learn the direction. Of the looked-up text the callers pass only the key, so they have nothing to contribute. They also should not have to, because the text may come from the primary table or from the fallback table, and only the lookup decides which. A flag for the whole run would therefore be wrong for an English fallback text in a Hebrew installation. The text itself is the reliable source, and it is at hand at all four places.

The Unicode rule for a paragraph takes the first strongly directional character. I decide against it, because a Hebrew sentence that opens with "Windows" or "Setup" would count as left-to-right. A translated text belongs to one language, so a single unit from a right-to-left script settles the matter. This also means that I need no classification of left-to-right letters.

GetStringTypeW could classify characters, but the program also supports the 9x family, where wide calls cannot be relied on, and this one has no counterpart in the system-call layer. A small table of UTF-16 ranges is enough. It holds U+0590 to U+08FF, the presentation forms, and the right-to-left mark U+200F, which lets a translator force the order. For scripts beyond U+FFFF the first surrogate is sufficient: 0xD802 and 0xD803 cover U+10800 to U+10FFF, and 0xD83A and 0xD83B cover U+1E800 to U+1EFFF. The last range stops at U+FEFE, because U+FEFF is the byte order mark and says nothing about direction.

For windows, the order has to work in both directions. The progress dialog shows why: "CopyingDlg|RollBack" is written into a control while the installation is being undone, and such a control may already have held another text. If the earlier text is Hebrew and the later one exists only in the English fallback, a style that is only ever set would leave the English sentence with its period on the left. So SetReadingOrder sets or clears WS_EX_RTLREADING to match the new text. One consequence is that a control whose dialog template sets this style itself loses it when it gets a left-to-right text by key. I consider that correct, since the text is what is being read.

The order must be in place before the text is set, because setting the text is what makes the control repaint. But SysSetWindowText can fail, for example when the code-page copy cannot be made on the 9x family, and then the old text stays. SetReadingOrder therefore returns the previous order, and ReplaceWindowText restores it after a failure, so an old text is not left in the wrong order. When the order already matches, the window's style is not touched at all. When it changes, SetWindowPos with SWP_FRAMECHANGED follows, because the system may keep cached frame data, and a window title is one of the texts concerned.

I use GetWindowLongA and SetWindowLongA explicitly. They carry no text here, they exist on both system families, and changing the extended style through them does not alter the window's character set. I leave out WS_EX_RIGHT: on a button it acts like BS_RIGHT and BS_RIGHTBUTTON, so it would push the caption of a push button to the edge. Reading order is what makes the sentence correct, and the alignment of controls remains a matter for the dialog layout.

A message box has no layout of its own to respect, so there I add MB_RIGHT together with MB_RTLREADING. The caller's other bits stay, so icon, buttons and default button are as requested, and a caller that compares the result with IDYES still works. I still have to check that RunMessageBox hands these two bits on to the system and picks the default button from that button's own bits when boxes are suppressed.

In ShowTextMessageWithDetail the decision must rest on text and not on joined. The detail can contain a folder name that the user chose, and a Hebrew folder name in an otherwise English error must not turn the whole box around. The opposite case has a price: an English detail such as "Unable to create target directory." inside a Hebrew box gets the box's order, so its period moves to the left. The order belongs to the box as a whole, and the translated sentence is the main message.

Take a text of the four Hebrew units 0x05E9, 0x05DC, 0x05D5 and 0x05DD followed by a period, shown with MB_ICONWARNING, which is 0x30. At present RunMessageBox receives 0x30, and the period stands to the right of the word. With the new code the first unit falls into the range from 0x0590 to 0x08FF, so the style becomes 0x180030 and the period stands on the left, at the end of the sentence. For the text "Not enough space." no unit matches any range, and the style stays 0x30.

A test should set a Hebrew text by key on a control and expect the result 1 with WS_EX_RTLREADING present, then set an English text on the same control and expect the style to be gone. A Hebrew text that starts with a Latin word should still turn the order. A missing key should return 0 and leave both text and style alone, because the lookup fails before the window is touched.

@@ -4,6 +4,9 @@
  * its null for a missing key. They test for that null before they touch a window or buffer, which
  * is why a missing key changes nothing. The tables are run state; with neither loaded, every
  * lookup fails.
+ *
+ * A text also decides its reading order: windows and message boxes that show a text of a
+ * right-to-left script are switched to that order, whichever table the text came from.
  */
 #include "language/texts.h"
 
@@ -21,6 +24,58 @@
 // Window texts are read as 8-bit text into this many characters; a longer
 // text is cut, which only matters for texts that are not references.
 constexpr int kWindowTextSize = 1000;
+
+// The UTF-16 units that only texts of right-to-left scripts contain, both ends included.
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+constexpr UnitRange kRightToLeftUnits[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana and the blocks between them
+    {0x200F, 0x200F},  // the right-to-left mark, with which a translator can force the order
+    {0xD802, 0xD803},  // the first surrogate of U+10800 to U+10FFF
+    {0xD83A, 0xD83B},  // the first surrogate of U+1E800 to U+1EFFF
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic forms; U+FEFF is the byte order mark
+};
+
+// One such unit is enough: a Hebrew sentence that begins with a Latin product name is still read
+// from right to left, so the first letter alone would mislead.
+bool IsRightToLeftText(const WCHAR* text) {
+    for (; *text != L'\0'; ++text) {
+        for (const UnitRange& range : kRightToLeftUnits) {
+            if (*text >= range.First && *text <= range.Last) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the window the reading order and returns whether it was right-to-left before. The A calls
+// carry no text here and exist on both system families.
+bool SetReadingOrder(HWND window, bool rightToLeft) {
+    LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+    bool before = (style & WS_EX_RTLREADING) != 0;
+    if (before == rightToLeft) return before;
+    SetWindowLongA(window, GWL_EXSTYLE, style ^ WS_EX_RTLREADING);
+    // The frame of a window with a title may be cached until it is told of the change.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    return before;
+}
+
+// Sets the text together with its reading order. The order goes first, because setting the text
+// repaints the window; when the old text stays, its order comes back.
+int ReplaceWindowText(HWND window, const WCHAR* text) {
+    bool before = SetReadingOrder(window, IsRightToLeftText(text));
+    if (SysSetWindowText(window, text)) return 1;
+    SetReadingOrder(window, before);
+    return 0;
+}
+
+// The caller's message box style, with the order and alignment that `text` needs.
+UINT StyleForText(const WCHAR* text, UINT style) {
+    return IsRightToLeftText(text) ? style | MB_RTLREADING | MB_RIGHT : style;
+}
 
 void LocalizeOne(HWND window) {
     // The zeroed buffer makes an empty or failed read look like a text without "$$". A window text
@@ -45,7 +100,7 @@
 int SetLocalizedText(HWND window, const char* key) {
     const WCHAR* text = LookupText(key);
     if (text == nullptr) return 0;
-    return SysSetWindowText(window, text) ? 1 : 0;
+    return ReplaceWindowText(window, text);
 }
 
 int SetLocalizedItemText(HWND dialog, int controlId, const char* key) {
@@ -56,7 +111,7 @@
     // any length reach the control whole.
     HWND control = GetDlgItem(dialog, controlId);
     if (control == nullptr) return 0;
-    return SysSetWindowText(control, text) ? 1 : 0;
+    return ReplaceWindowText(control, text);
 }
 
 int LocalizeWindow(HWND window) {
@@ -72,7 +127,7 @@
 int ShowTextMessage(HWND owner, const char* key, const WCHAR* caption, UINT style) {
     const WCHAR* text = LookupText(key);
     if (text == nullptr) return 0;
-    return RunMessageBox(owner, text, caption, style);
+    return RunMessageBox(owner, text, caption, StyleForText(text, style));
 }
 
 int ShowTextMessageWithDetail(HWND owner, const char* key, const WCHAR* detail, const WCHAR* caption, UINT style) {
@@ -88,7 +143,9 @@
     wmemcpy(joined.get(), text, textLength);
     wmemcpy(joined.get() + textLength, detail, detailLength);
     joined[textLength + detailLength] = L'\0';
-    return RunMessageBox(owner, joined.get(), caption, style);
+    // The text of the key decides, not the detail: a Hebrew folder name in an English message
+    // must not turn the box around.
+    return RunMessageBox(owner, joined.get(), caption, StyleForText(text, style));
 }
 
 int FillText(WCHAR* dest, size_t capacity, const WCHAR* format, const WCHAR* const* args, size_t count) {
